When the histogram is used to pick a level or a range, the selection appears only as thin vertical lines. Users cannot see which part of the plot is chosen, at which levels, or how much of the picture it holds. Fade what lies outside a chosen range. Where there is room, show the chosen level or levels next to the markers, with the share of pixels when a single channel is displayed. Make the marker being dragged stand out. A marker left beyond the right edge after shrinking should appear, and be grabbed, at that edge.

The drawing code ends with a small block for the markers. When mouse_ is not mhNone it sets an orange pen one pixel wide and draws a vertical line for each position that lies in the plot. That line is the whole feedback. In mhSelectRange the two lines look the same, and nothing says whether the chosen part is between them or around them. The level under a line is also not shown, although SelectionLevel can already supply it to a program.

The horizontal axis does not close this gap, because a position between its few labels has to be estimated by eye. A range selection is mostly made to answer two questions: which levels are in it, and how many pixels do those levels hold. The box has the counts for both answers, so it is the right place to show them.

I draw the feedback in three layers, in the same place as the present marker block. First the plot outside the range is faded, then the marker lines are drawn, and finally a short readout goes on top. This order keeps the lines at full strength and the text readable. All of it goes into the off-screen picture, so painting stays a plain copy and no new state is needed.

For the fade I blend the background colour over the unselected columns with an alpha of 170. A gray tint would be the obvious alternative, but it would look different on each background and could be taken for data. Blending towards the background makes the unselected bars pale and leaves the empty area practically as it is. A black bar on white ends up at a gray of about 170, which is clearly weaker but still legible.

The two positions may cross, as the comment in mouseMoveEvent says, so the fade and the readout both work on the lower and the higher level, not on position 0 and position 1. The kept area starts at the first column of the lower level and ends after the last column of the higher one. In a plot wider than 256 a level covers several columns, and this way its bar is not cut in the middle. In a narrower plot the end is at least one column past the right marker, so the marker's own column is always kept.

If both markers are on the same level, I fade nothing. Positions start at column 0, so without vertical labels an untouched range has both markers on the first column, and a fade would then wash out nearly the whole histogram before the user has done anything. The readout still shows that single level. With vertical labels on, untouched positions lie left of the plot, and the existing rule that hides such markers also suppresses the fade and the readout.

I considered one text per marker, but two texts collide as soon as the range is narrow, and resolving that needs a second row. A single readout such as 64 - 128 carries the same information. It goes to the right of the right marker, or to the left of the left marker if the right side has no room, or to the middle of the plot if neither side fits. If the text is wider than the plot, or the plot is lower than 12 pixels, the readout is left out. It has its own light backing, so the black text does not depend on the background colour or on the bars behind it. The price is that it covers the top of a few bars.

The share of pixels only has a clear meaning when exactly one channel is displayed. With red, green and blue together, the same range holds three different shares, and printing one of them without a name would mislead. In that case the readout shows the levels alone. It also does so when there is no histogram or all counts are zero, which avoids a division by zero. Rounding to one decimal must not turn a few pixels into 0.0% or a nearly full range into 100.0%, so those cases read <0.1% and >99.9%, and a plain 0% or 100% is exact.

Take a plot that starts at column 28 and is 228 wide, with range markers at columns 85 and 142 and 375 of 1000 gray counts in the levels between them. Today the result is two orange lines at 85 and 142 and nothing else. The levels are 64 and 128, so afterwards columns 28 to 84 and 143 to 255 are faded, and the readout is 64 - 128 (37.5%). If the markers are swapped, the picture is the same.

The marker being dragged becomes three pixels wide, limited to the plot so that it never paints into the vertical labels. The index in dragging_ already identifies it. mouseReleaseEvent clears dragging_ before it calls Redraw, so the marker becomes thin again without further work. I only extend the comment there, because that Redraw now has a visible purpose and somebody might otherwise remove it as redundant.

Shrinking the control exposes one more problem. Positions are stored as control columns, so a marker at column 200 in a control without vertical labels is outside the picture once the control is 100 wide. Its line disappears, while the level it stands for is limited to 255. A range readout ending at 255 with no marker there would be confusing. I therefore draw such a marker on the last column, here 99.

The mouse handlers have to agree with that. With positions 200 and 50 in the same narrow control, a press at 90 is now 110 away from the first and 40 from the second, so mousePressEvent takes the marker at 50. After the change the first marker is measured from column 99, is only 9 away, and is taken. The hover test in mouseMoveEvent uses the same column, so the split cursor appears where the line is drawn. I do not overwrite the stored position of the marker that is not grabbed, because pulling it in to 99 would change its reported level merely because the other marker was pressed.

Callers keep what they have. The events are raised at the same points and in the same order, and the tie rule and the raising of positions to the left edge of the plot stay. SelectionLevel and ScaledHeight, which the existing tests check, are not touched. With mhNone there are no markers, so the picture is drawn as before. The number of markers per mode is worked out twice today, once for drawing and once for hovering, so I move it into one small function.

Tests can read pixels from Picture. For the range example, a bar at level 32 should be paler than without a selection and a bar at level 100 should keep its colour. Swapped positions should give an identical picture. While a button is held, the columns beside the dragged line should be orange, and after the release they should not be. A test should also shrink the control past a marker and check that the last column is orange and that a press near it moves that marker. The readout text depends on the font, so I would check its backing colour just right of the marker and not the glyphs.

@@ -4,13 +4,16 @@
  * edge and height that the column mapping, the bar heights and the mouse handlers then share. A
  * press chooses a marker and moves it, further moves drag it and the release ends the drag, each
  * step redrawing before it raises its events. Markers are stored as control columns and turned
- * into levels on request, so a resize changes the level of an unmoved marker.
+ * into levels on request, so a resize changes the level of an unmoved marker. The picture also
+ * explains the selection: the plot outside a range is faded, a readout names the chosen levels and
+ * their share of the pixels, and the marker being dragged is drawn wider.
  */
 #include "proc/ui/HistogramBox.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -26,6 +29,10 @@
 constexpr int kHorizontalLabelsHeight = 12;
 constexpr int kCompBarHeight = 8;
 constexpr int kSplitDistance = 3;
+constexpr int kFadeAlpha = 170;      // how strongly the background covers unselected bars
+constexpr int kReadoutHeight = 12;
+constexpr int kReadoutPadding = 3;   // between the readout's text and the edge of its backing
+constexpr int kReadoutGap = 4;       // between a marker and the readout beside it
 
 QColor ToQColor(TColor c)
 {
@@ -40,6 +47,82 @@
     if (!truncate || v < 1000) return QString::number(v);
     if (v < 1000000) return QString::number(v / 1000) + QLatin1Char('k');
     return QString::number(v / 1000000) + QLatin1Char('M');
+}
+
+int MarkerCount(THistogramMouseInteract mode)
+{
+    if (mode == mhNone) return 0;
+    return mode == mhSelectRange ? 2 : 1;
+}
+
+// The column on which a marker is drawn and grabbed. A control that became narrower can leave a
+// position beyond the plot; it then counts as the last column. Positions left of the plot are
+// returned as they are, their markers are hidden.
+int MarkerColumn(int pos, int lastColumn)
+{
+    return std::min(pos, lastColumn);
+}
+
+// The share of the counts that lies in the levels low..high (both included), with one decimal.
+// Only an exact nothing or everything reads 0% or 100%. Empty when there are no counts at all.
+QString ShareLabel(const std::array<uint64_t, 256>& counts, int low, int high)
+{
+    uint64_t part = 0, total = 0;
+    for (int level = 0; level < 256; ++level) {
+        const uint64_t c = counts[size_t(level)];
+        total += c;
+        if (level >= low && level <= high) part += c;
+    }
+    if (total == 0) return QString();
+    if (part == 0) return QStringLiteral("0%");
+    if (part == total) return QStringLiteral("100%");
+    const double percent = 100.0 * double(part) / double(total);
+    if (percent < 0.1) return QStringLiteral("<0.1%");
+    if (percent > 99.9) return QStringLiteral(">99.9%");
+    return QString::number(percent, 'f', 1) + QLatin1Char('%');
+}
+
+// "128", "64 - 128" or, with a share, "64 - 128 (37.5%)".
+QString SelectionLabel(int low, int high, const QString& share)
+{
+    QString text = QString::number(low);
+    if (high != low) text += QStringLiteral(" - ") + QString::number(high);
+    if (!share.isEmpty()) text += QStringLiteral(" (") + share + QLatin1Char(')');
+    return text;
+}
+
+// Blends the background over the plot, except for the columns from..to-1. Bars outside the range
+// become pale on any background colour.
+void FadeOutside(QPainter& p, const QRect& plot, int from, int to, QColor background)
+{
+    background.setAlpha(kFadeAlpha);
+    p.fillRect(QRect(plot.left(), plot.top(), from - plot.left(), plot.height()), background);
+    p.fillRect(QRect(to, plot.top(), plot.left() + plot.width() - to, plot.height()), background);
+}
+
+// One column wide, three while it is dragged; the extra columns stay inside the plot.
+void DrawMarker(QPainter& p, const QRect& plot, int column, bool dragged)
+{
+    const int side = dragged ? 1 : 0;
+    const int from = std::max(plot.left(), column - side);
+    const int to = std::min(plot.left() + plot.width() - 1, column + side);
+    p.fillRect(QRect(from, plot.top(), to - from + 1, std::max(1, plot.height())), QColor(255, 128, 0));
+}
+
+// Puts the text at the top of the plot: right of the right marker, else left of the left one,
+// else in the middle. A plot too small for the text gets none.
+void DrawReadout(QPainter& p, const QRect& plot, int leftColumn, int rightColumn, const QString& text)
+{
+    const int w = p.fontMetrics().horizontalAdvance(text) + 2 * kReadoutPadding;
+    if (w > plot.width() || plot.height() < kReadoutHeight) return;
+    int x = rightColumn + kReadoutGap;
+    if (x + w > plot.left() + plot.width()) x = leftColumn - kReadoutGap - w;
+    if (x < plot.left()) x = plot.left() + (plot.width() - w) / 2;
+    const QRect box(x, plot.top(), w, kReadoutHeight);
+    // The light backing keeps the black text readable over bars and dark backgrounds.
+    p.fillRect(box, QColor(255, 255, 225));
+    p.setPen(Qt::black);
+    p.drawText(box, Qt::AlignCenter, text);
 }
 
 }  // namespace
@@ -194,12 +277,37 @@
         p.drawText(QRect(0, 0, plotLeft_ - 2, 12), Qt::AlignRight | Qt::AlignTop, CountLabel(shownMax, truncateLabels_));
         p.drawText(QRect(0, h - 12, plotLeft_ - 2, 12), Qt::AlignRight | Qt::AlignBottom, QStringLiteral("0"));
     }
-    if (mouse_ != mhNone) {
-        p.setPen(QPen(QColor(255, 128, 0), 1));
+    if (const int markers = MarkerCount(mouse_)) {
+        const QRect plot(plotLeft_, 0, w, h);
+        const int lastColumn = plotLeft_ + w - 1;
+        const int other = markers - 1;  // with a single marker both ends are marker 0
+        // The markers may have crossed, so the ends are sorted here.
+        const int low = std::min(SelectionLevel(0), SelectionLevel(other));
+        const int high = std::max(SelectionLevel(0), SelectionLevel(other));
+        const int leftColumn = MarkerColumn(std::min(pos_[0], pos_[other]), lastColumn);
+        const int rightColumn = MarkerColumn(std::max(pos_[0], pos_[other]), lastColumn);
         // Positions start at column 0, so with vertical labels on a marker stays hidden until it
-        // is moved into the plot.
-        for (int i = 0; i < (mouse_ == mhSelectRange ? 2 : 1); ++i)
-            if (pos_[i] >= plotLeft_) p.drawLine(pos_[i], 0, pos_[i], std::max(0, h - 1));
+        // is moved into the plot. A selection with a hidden end is neither faded nor read out.
+        const bool placed = leftColumn >= plotLeft_;
+        // Whole levels are kept clear, also where a level is several columns wide. Two markers on
+        // one level fade nothing, or an untouched range would wash out the histogram.
+        if (placed && low < high && h > 0)
+            FadeOutside(p, plot, xOf(low), std::max(xOf(high + 1), rightColumn + 1), ToQColor(background_));
+        for (int i = 0; i < markers; ++i)
+            if (pos_[i] >= plotLeft_) DrawMarker(p, plot, MarkerColumn(pos_[i], lastColumn), i == dragging_);
+        if (placed) {
+            // Several channels have different shares of the same levels, so only a channel shown
+            // alone gets one.
+            const std::array<uint64_t, 256>* counts = nullptr;
+            int shownChannels = 0;
+            for (const TChannel& ch : channels) {
+                if (!(kind_ & ch.bit)) continue;
+                counts = ch.counts;
+                ++shownChannels;
+            }
+            const QString share = hasHistogram_ && shownChannels == 1 ? ShareLabel(*counts, low, high) : QString();
+            DrawReadout(p, plot, leftColumn, rightColumn, SelectionLabel(low, high, share));
+        }
     }
     p.end();
     update();
@@ -214,14 +322,18 @@
 {
     const int x = int(e->position().x());
     if (e->button() != Qt::LeftButton || mouse_ == mhNone || x < plotLeft_) return;
-    const int limited = Clamp(x, plotLeft_, plotLeft_ + PlotWidth() - 1);
+    const int lastColumn = plotLeft_ + PlotWidth() - 1;
+    const int limited = Clamp(x, plotLeft_, lastColumn);
     if (mouse_ == mhSelectValue) {
         dragging_ = 0;
     } else {
         for (int& p : pos_) p = std::max(p, plotLeft_);
         // The nearer marker is taken, the first on a tie. With the plot starting at 28 and both
-        // markers unset, a press at 100 is 72 from each and moves marker 0.
-        dragging_ = std::abs(pos_[0] - x) <= std::abs(pos_[1] - x) ? 0 : 1;
+        // markers unset, a press at 100 is 72 from each and moves marker 0. Distances count from
+        // the drawn columns; the stored position of the other marker keeps its level.
+        const int distance0 = std::abs(MarkerColumn(pos_[0], lastColumn) - x);
+        const int distance1 = std::abs(MarkerColumn(pos_[1], lastColumn) - x);
+        dragging_ = distance0 <= distance1 ? 0 : 1;
     }
     pos_[dragging_] = limited;
     Redraw();
@@ -239,16 +351,20 @@
         return;
     }
     bool near = false;
-    if (mouse_ != mhNone && x >= plotLeft_)
-        for (int i = 0; i < (mouse_ == mhSelectRange ? 2 : 1); ++i) near = near || std::abs(pos_[i] - x) <= kSplitDistance;
+    if (x >= plotLeft_) {
+        const int lastColumn = plotLeft_ + PlotWidth() - 1;
+        for (int i = 0; i < MarkerCount(mouse_); ++i)
+            near = near || std::abs(MarkerColumn(pos_[i], lastColumn) - x) <= kSplitDistance;
+    }
     setCursor(near ? Qt::SplitHCursor : Qt::ArrowCursor);
 }
 
 void THistogramBox::mouseReleaseEvent(QMouseEvent* e)
 {
     if (dragging_ < 0 || e->button() != Qt::LeftButton) return;
-    // Cleared before the events, so moves that follow only update the cursor. OnSelectionChanged
-    // comes last and marks the finished selection.
+    // Cleared before the events, so moves that follow only update the cursor, and before Redraw,
+    // which then draws the released marker thin again. OnSelectionChanged comes last and marks the
+    // finished selection.
     dragging_ = -1;
     Redraw();
     if (OnSelectionChanging) OnSelectionChanging(this);
